The affinity mask passed to Start is 64 bits wide, so simulation threads cannot be bound to processor 64 or above. A mask of 0 leaves them free on every processor. On large machines we want to keep a run on chosen processors without binding the whole host application. Let the environment variable SIM_THREAD_CPUS hold a list such as 0-3,64-127, which applies whenever Start gets a mask of 0. A non-zero mask keeps its present meaning and wins over the list. A malformed list is ignored, with one log message per start, and an unset or empty variable changes nothing.

BindToProcessors takes a uint64_t mask and returns at once when that mask is 0. Otherwise it copies the mask's bits into a cpu_set_t in a loop that ends at processor 63, because the mask has no more bits. The cpu_set_t itself holds CPU_SETSIZE processors, which is 1024 with glibc, so the limit comes from the parameter and not from the system call. A user of a machine with 128 processors has no value to pass that would bind the threads to the upper half.

The second gap is the zero mask. The bench hosts call Start with a thread count, a null window and two zeros, so their affinity falls back to its default of 0 and their threads run wherever the scheduler puts them. An external tool can bind the whole process, but that also confines the user-interface thread, whereas Start promises that the calling thread keeps its own processors. An option for the simulation threads alone therefore has a use even on a small machine.

The obvious alternative is a wider type for the mask, or an overload of Start that takes a set. Both change the class declaration and every place that stores or forwards the mask, and the benches would still need a way to receive the value. An environment variable reaches the driver and the benches alike and leaves the signature alone. I call it SIM_THREAD_CPUS and use the notation that Linux itself uses for processor lists: numbers and ascending ranges separated by commas.

Precedence needs a clear rule. A non-zero mask is an explicit request from the caller, so it wins and the variable is not even read. The list only fills the case that today means no binding. With the variable unset or empty, a mask of 0 still leaves the thread free, so existing callers get what they get now.

I separate choosing the processors from applying them. SelectProcessors fills the set from the mask with the same loop as before, or from the list when the mask is 0, and returns false when neither gives a usable set. BindToProcessors then only makes the pthread_setaffinity_np call and keeps its existing error message. If a list is well formed but names no processor that the process may use, the call fails and that message reports the error number, just as it does for such a mask.

ParseProcessorList is strict. It reads unsigned numbers with std::from_chars, which accepts neither a sign nor leading blanks, so "-3" and "0-3, 8" are both refused. It also refuses a trailing comma, a descending range and any number from CPU_SETSIZE upwards. The bound is tested before the loop that sets the bits, so a huge range costs nothing. I prefer to refuse the whole list over using its readable part, because a run on half of the intended processors would be hard to notice.

As an example, take Start with affinity 0 and SIM_THREAD_CPUS set to "0-3,64". Under the present code the mask is 0, BindToProcessors returns immediately and the variable has no effect. With the new code the parser reads the range 0 to 3, then the single number 64, and the set holds processors 0, 1, 2, 3 and 64. If the caller passes the mask 0x3 with the same variable set, the set holds processors 0 and 1, as it does today.

Now take "8-4" with a mask of 0. The parser reads first as 8 and last as 4 and returns false, so the threads stay free and the run still starts. I do not refuse the start, because a failed affinity call today is also only logged. The message belongs in Start, before the loop that launches the workers. Each thread parses the list for itself, so a message from BindToProcessors would appear once per thread.

Reading the environment on the worker threads deserves a thought, because getenv is not safe against a concurrent setenv. Start probably returns only after every worker has finished its binding, in which case the calling thread cannot change the environment in between; that order still has to be checked. Keeping the parsed set in the host would avoid the repeated reading, but it needs a new member in the class, which is too much for a short string that is read a few times per run.

A test should set the variable to one processor that the test process may use, start a host with affinity 0, and check through the thread ids in the records that each thread's affinity lies within that set. It should compare for a subset and not for equality, since the sweeps may narrow a thread further. Further cases are a non-zero mask together with the variable, where the mask must win, and malformed lists such as "8-4", "1," and "1024", where the threads must still start. The test has to clear the variable afterwards so that other cases are unaffected.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "foundation/ShortTimeSlice.h"
@@ -21,6 +25,10 @@
 
 constexpr auto kStopPatience = std::chrono::seconds(1);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// Lists the simulation threads' processors ("0-3,64-127") for a start without
+// an affinity mask; unlike the mask it reaches beyond processor 63.
+constexpr const char* kProcessorListVariable = "SIM_THREAD_CPUS";
+
 // One step below the thread's current priority, so that the host application
 // stays responsive.
 void LowerPriority(pid_t tid)
@@ -31,16 +39,65 @@
         LogPrintf("sim thread priority not lowered (errno %d)\n", errno);
 }
 
-// Binds the calling thread to the processors of mask; 0 leaves it free.
-void BindToProcessors(uint64_t mask)
-{
-    if (mask == 0)
-        return;
-    cpu_set_t set;
+// The environment's processor list, or null when it is unset or empty.
+const char* ProcessorList()
+{
+    const char* list = std::getenv(kProcessorListVariable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Reads processor numbers and ascending ranges, separated by commas, into set.
+// False, with set unusable, for any other text or a number set cannot hold.
+bool ParseProcessorList(std::string_view text, cpu_set_t& set)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    CPU_ZERO(&set);
+    for (;;) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc())
+            return false;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc())
+                return false;
+        }
+        if (last < first || last >= unsigned(CPU_SETSIZE))
+            return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &set);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The processors of mask, or for a mask of 0 those of the environment's list;
+// false when neither gives any.
+bool SelectProcessors(uint64_t mask, cpu_set_t& set)
+{
+    if (mask == 0) {
+        const char* list = ProcessorList();
+        return list != nullptr && ParseProcessorList(list, set);
+    }
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
         if (mask & (uint64_t(1) << cpu))
             CPU_SET(cpu, &set);
+    return true;
+}
+
+// Binds the calling thread to the processors selected for mask; without any
+// it stays free.
+void BindToProcessors(uint64_t mask)
+{
+    cpu_set_t set;
+    if (!SelectProcessors(mask, set))
+        return;
     int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     if (error != 0)
         LogPrintf("sim thread affinity not set (error %d)\n", error);
@@ -97,6 +154,12 @@
     for (int i = 0; i < n; ++i)
         ClearRecord(threads[i]);
     SplitRangeAmongThreads(int(std::min<int64_t>(solver->CellCount(), INT_MAX)), threads, n);
+
+    // Reported here, once, as every thread reads the list for itself.
+    cpu_set_t listed;
+    const char* list = affinity == 0 ? ProcessorList() : nullptr;
+    if (list != nullptr && !ParseProcessorList(list, listed))
+        LogPrintf("%s ignored: \"%s\" is not a processor list like 0-3,64-127\n", kProcessorListVariable, list);
 
     for (int i = 0; i < n; ++i) {
         if (!LaunchWorker(i)) {
